The playback problem texts are hard to read and change in the source. Each message is one long chain of string concatenations with a line break spelled out between almost every piece, so a blank line shows up only as two breaks in a row. The sentence sending the user to "Change Video Mode" in the tools menu is also written out twice, once in the render failure text and once in the one-time hint, so the two can drift apart. Make the layout of these messages evident in the source and keep that sentence in one place. What the user reads must stay identical, character for character.

The texts built by `familyAdvice`, `renderFailureText` and `videoModeHintText` are all small multi-line messages, and all three build them the same way: literals joined by `+`, with `kCrLf` between them. The output is right. The trouble is the source, where the separator takes up as much room as the words. To find out where a blank line falls I have to look for `kCrLf + kCrLf`, and the source wraps wherever the column limit falls rather than where the message breaks.

That makes a simple wording change riskier than it should be. If someone inserts a sentence and forgets one `kCrLf`, two sentences run together on one line, and the code still compiles. If someone leaves one too many, a stray blank line appears. Neither mistake stands out in a chain such as the WMV advice, which holds seven lines of text, one of them blank, in a single expression.

The second weakness is the repeated instruction. `Select "Change Video Mode" from the tools Menu.` is a literal in `renderFailureText` and again in `videoModeHintText`. It names a menu entry, so if that entry is ever renamed, both literals have to follow, and nothing ties them together. The sentences before it differ on purpose: one says `Try changing the video mode`, the other starts with `If no video displays`. Only the menu instruction is truly shared, so only that goes into a constant, `kChangeVideoModeLine`.

For the layout I want a message to be a list of its lines. A small helper, `joinLines`, takes a `QStringList` and joins it with `\r\n`. An empty entry then is a blank line, and the source shows one entry per line of the message. `QStringList` is already included here, and its `join` puts the separator only between entries, so no break is left at the end, which matches the present texts. The break itself then has a single use, so it can live inside the helper and `kCrLf` has no further purpose.

I considered two other ways. One is a single literal per message with `%1` placeholders filled by `arg`. It would still need the breaks written inside the literal, and `error` is arbitrary text: if it contained something like `%2`, chained `arg` calls could substitute into it. As a list entry, `error` goes into the result untouched. The other is to extract only the shared sentence and keep the chains. That fixes the duplication but leaves the layout as hard to read as before, and the layout is the larger part of the problem.

Take `videoModeHintText` first. Today it gives the sentence about no video displaying, one break, the menu instruction, two breaks, and `This message will not be displayed again.` With the list there are four entries, the third of them empty. Joining four entries inserts three breaks: one after the first sentence and two around the empty entry. That is the same sequence of characters, again with nothing after the last sentence.

A fuller example is `renderFailureText` with `DX50` as `fourCC` and `No decoder` as `error`. The present chain puts the two opening sentences and the menu instruction on three lines, then a blank line, then `Video Type: ` with the description, then `No decoder`, another blank line and the advice. The new list has eight entries in that order, with the fourth and seventh empty. `DX50` maps to the family `DIVX`, whose advice is itself eight lines, with the third and sixth blank. It is joined first and then enters the outer list as one entry, so its inner breaks survive as they are. For the family `XVID` the advice is five lines with the third blank, both before and after.

The edge cases come down to empty or multi-line input. If `error` is empty, the present chain produces an empty line where the error would stand, and the list does the same, because `join` keeps empty entries. If `error` holds line breaks of its own, neither form alters them. The conditions on `family` are not touched, so the choice of advice does not move either, and the two address constants in `familyAdvice` stay in use.

The signatures stay, so the callers need nothing. The application windows and the command line run show the hint through a message dialog, and the failure text is routed as one message, so both expect one finished string. A test should compare complete strings rather than fragments: the whole hint, and the whole failure text for one code of each family plus one unknown code, with a fixed error. The expected values should spell out every `\r\n`, because a lost or doubled break is the one mistake this kind of rewrite can make. It is also worth pinning an empty `error`, so that its blank line is kept deliberately.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// The line break that joins the lines of the composed texts.
-const QString kCrLf = QStringLiteral("\r\n");
+// Where the user changes the video mode; the failure text and the one-time hint both say it.
+const QString kChangeVideoModeLine = QStringLiteral("Select \"Change Video Mode\" from the tools Menu.");
+
+// Composes a text from its lines. An empty entry gives a blank line; no break follows the last one.
+QString joinLines(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // Collapses fourCC variants into one family name, so familyAdvice needs one branch per family. For
 // example, "DX50" gives "DIVX" and "WMV3" gives "WMV"; any other code passes through unchanged.
@@ -37,16 +43,34 @@
     const QString divxUrl = QStringLiteral("http://www.divx.com/divx/");
     const QString xvidUrl = QStringLiteral("http://www.xvid.org/");
     if (family == QLatin1String("DIVX"))
-        return "In order to work properly with DivX Videos" + kCrLf + "Skorrel! requires DivX 4 or higher or XviD installed"
-               + kCrLf + kCrLf + "DivX (Recommended):" + kCrLf + divxUrl + kCrLf + kCrLf + "XviD:" + kCrLf + xvidUrl;
+        return joinLines({
+            "In order to work properly with DivX Videos",
+            "Skorrel! requires DivX 4 or higher or XviD installed",
+            "",
+            "DivX (Recommended):",
+            divxUrl,
+            "",
+            "XviD:",
+            xvidUrl,
+        });
     if (family == QLatin1String("XVID"))
-        return "In order to work properly with XviD Videos" + kCrLf + "Skorrel! requires an XviD compatible codec installed"
-               + kCrLf + kCrLf + "XviD:" + kCrLf + xvidUrl;
+        return joinLines({
+            "In order to work properly with XviD Videos",
+            "Skorrel! requires an XviD compatible codec installed",
+            "",
+            "XviD:",
+            xvidUrl,
+        });
     if (family == QLatin1String("WMV"))
-        return "In order to work properly with WMV Videos" + kCrLf
-               + "Skorrel! Works best with Windows Media Series 9 Codecs Installed" + kCrLf + kCrLf + "Codecs:" + kCrLf
-               + "http://www.microsoft.com/windows/windowsmedia/format/codecdownload.aspx" + kCrLf + "Player:" + kCrLf
-               + "http://www.microsoft.com/windows/windowsmedia/9series/player.aspx";
+        return joinLines({
+            "In order to work properly with WMV Videos",
+            "Skorrel! Works best with Windows Media Series 9 Codecs Installed",
+            "",
+            "Codecs:",
+            "http://www.microsoft.com/windows/windowsmedia/format/codecdownload.aspx",
+            "Player:",
+            "http://www.microsoft.com/windows/windowsmedia/9series/player.aspx",
+        });
     return QStringLiteral("Install compatible codecs to play this file");
 }
 
@@ -56,16 +80,27 @@
 // and its advice falls back to the generic hint at the end.
 QString renderFailureText(const QString& fourCC, const QString& error)
 {
-    return "An error occured attempting to play this file." + kCrLf + "Try changing the video mode" + kCrLf
-           + "Select \"Change Video Mode\" from the tools Menu." + kCrLf + kCrLf + "Video Type: "
-           + GetCodecDescription(fourCC) + kCrLf + error + kCrLf + kCrLf + familyAdvice(codecFamily(fourCC));
+    return joinLines({
+        "An error occured attempting to play this file.",
+        "Try changing the video mode",
+        kChangeVideoModeLine,
+        "",
+        "Video Type: " + GetCodecDescription(fourCC),
+        error,
+        "",
+        familyAdvice(codecFamily(fourCC)),
+    });
 }
 
 // The text is fixed; showing it only once is left to the caller.
 QString videoModeHintText()
 {
-    return "If no video displays, try changing the Video Mode" + kCrLf + "Select \"Change Video Mode\" from the tools Menu."
-           + kCrLf + kCrLf + "This message will not be displayed again.";
+    return joinLines({
+        "If no video displays, try changing the Video Mode",
+        kChangeVideoModeLine,
+        "",
+        "This message will not be displayed again.",
+    });
 }
 
 QString dvdProblemText(media::DvdPlayback::Problem problem)
